The test that neither program leaves a core once the password is in ends them only with SIGQUIT. A failed assertion or an uncaught exception ends a program with SIGABRT, which no case covers. Each way of starting should be checked for both signals.

`coresAfterQuit` always sends SIGQUIT, and the three rows of `noCoreOnceThePasswordIsIn_data` differ only in the program and its arguments. SIGQUIT is a convenient stand-in for a crash, but a user mostly sends it on purpose. The signal a program raises against itself, through `abort()` or `std::terminate`, is SIGABRT, and its default action also writes a core. If one of the programs ever treated an abort differently, for instance through a handler of its own, the present rows would still pass.

I make the signal a third column of the table and pass it to `coresAfterQuit`, because all the rest of the test should be identical for both signals. A second test function would repeat the servers, the profile and the wait for the login. The new parameter defaults to SIGQUIT, so a call with two arguments does what it does today. The three present rows keep their names, which matters to anyone who selects a row by name, and each gets a counterpart ending in "aborted". The handed-over start needs its own counterpart too, since the exec resets what the window's main set.

I leave SIGSEGV out. A build with a memory checker may install its own handler for it and end with a normal exit code, and then the `QProcess::CrashExit` comparison would fail for a reason unrelated to cores. An abort sent from outside should end both programs by its default action, although I infer that from the SIGQUIT rows and have not seen the programs' signal handling.

For example, the "window" row sends SIGQUIT today and still does, expecting an empty list of files. "window, aborted" starts the same program with the same empty argument list, but sends SIGABRT and expects the same empty list and `CrashExit`. If a core appeared in the folder, its file name would be in the list and the comparison would fail. A child that ignored the signal for 20000 ms would give "(still running)" and fail as well.

@@ -23,11 +23,12 @@
     ::setrlimit(RLIMIT_CORE, &limit);
 }
 
-// Started in `folder`, where a core of it would land; ended by SIGQUIT
-// (whose default action writes a core). Empty when nothing was written there.
-QStringList coresAfterQuit(ChildProcess &child, const QString &folder)
+// Started in `folder`, where a core of it would land; ended by a signal whose
+// default action writes a core (SIGQUIT unless told otherwise). Empty when
+// nothing was written there.
+QStringList coresAfterQuit(ChildProcess &child, const QString &folder, int signalNumber = SIGQUIT)
 {
-    child.send(SIGQUIT);
+    child.send(signalNumber);
     if (!QTest::qWaitFor([&] { return !child.running(); }, 20000))
         return {u"(still running)"_s};
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -70,15 +71,22 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("window") << u"" QUORVIK_PATH ""_s << QStringList();
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("window") << u"" QUORVIK_PATH ""_s << QStringList() << SIGQUIT;
         // The exec into the headless program resets what the window's main set.
-        QTest::newRow("headless, handed over") << u"" QUORVIK_PATH ""_s << QStringList{u"--background"_s};
-        QTest::newRow("headless program") << u"" QUORVIK_HEADLESS_PATH ""_s << QStringList();
+        QTest::newRow("headless, handed over") << u"" QUORVIK_PATH ""_s << QStringList{u"--background"_s} << SIGQUIT;
+        QTest::newRow("headless program") << u"" QUORVIK_HEADLESS_PATH ""_s << QStringList() << SIGQUIT;
+        // What a failed assertion or an uncaught exception ends a program with.
+        QTest::newRow("window, aborted") << u"" QUORVIK_PATH ""_s << QStringList() << SIGABRT;
+        QTest::newRow("headless, handed over, aborted")
+            << u"" QUORVIK_PATH ""_s << QStringList{u"--background"_s} << SIGABRT;
+        QTest::newRow("headless program, aborted") << u"" QUORVIK_HEADLESS_PATH ""_s << QStringList() << SIGABRT;
     }
     void noCoreOnceThePasswordIsIn()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(int, signalNumber);
         CampusServers campus;
         QVERIFY(campus.isListening());
         campus.setProbe(probeOffline());
@@ -95,7 +103,7 @@
                  campus.gateway.requests().first().target.constData());
         QTRY_VERIFY(!profile.ini().contains("password"));
         QVERIFY(child.running());
-        QCOMPARE(coresAfterQuit(child, folder.path()), QStringList());
+        QCOMPARE(coresAfterQuit(child, folder.path(), signalNumber), QStringList());
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
     }
 };
